The file-store tests never delete a single value, so a store that kept a deleted value on disk, or dropped its key with it, would pass unnoticed. Check that such a deletion reaches other stores, spares its neighbours and its key, and costs one rewrite.

The batch test writes values and checks what is stored, and the rewrite test counts how often the file is replaced while keys and batches change. Neither of these places removes one value from a key that stays. ISettingsStore has DeleteValue for that purpose, and a caller that resets one setting depends on it. A mistake there could leave the old value in the file, where another program would read it again.

I want a separate file-store test for the effect on disk, with two store objects on the same file. One store writes Metric as 2 and Path as "p", and the other deletes METRIC. Going through the second object matters, because a single store could answer from memory and hide a file that was never changed. Reading the raw file as well shows that the name itself is gone. Today no deletion in this sequence is checked. With the new test, the first store must find no Metric, must still read "p" under Path, and must still see the key after Path is deleted too. An emptied key is the edge case here, since a key without values is still a valid key.

The rewrite count belongs in the existing counting test, because that store already has the callback and the counter stands at 3 after the batch of 50 values. Deleting N49 must bring the counter to 4. Afterwards n49 must be absent, while N48 must still read 48. Today that test goes straight from reading n49 to the changes made by another program. Those later checks do not look at the counter, so the extra rewrite does not disturb them.

I leave out deleting a name that does not exist, because the result the store gives for that case still has to be checked against its interface. The names differ in case in both places, since the read of "n49" already relies on matching that ignores case. The program itself needs no change; these checks only pin down behaviour that it should already have.

@@ -306,6 +306,21 @@
     EXPECT_FALSE(store->ReadValue(HKCU, kKey, "C"));
     // A batch into a missing key fails rather than creating the key.
     EXPECT_FALSE(store->WriteValues(HKCU, kKey + "\\Missing", {{"C", SettingValue::Dword(3)}}));
+}
+
+TEST_F(FileStoreTest, DeletedValueLeavesTheFileButNotItsKey) {
+    auto store = OpenFileSettingsStore(file);
+    ASSERT_TRUE(store->CreateKey(HKCU, kKey));
+    ASSERT_TRUE(store->WriteValues(HKCU, kKey, {{"Metric", SettingValue::Dword(2)}, {"Path", SettingValue::String("p")}}));
+    // Another store object deletes the value, so the first can only learn of it from the file.
+    auto other = OpenFileSettingsStore(file);
+    EXPECT_TRUE(other->DeleteValue(HKCU, kKey, "METRIC"));
+    EXPECT_FALSE(store->ReadValue(HKCU, kKey, "Metric"));
+    EXPECT_EQ(Slurp(file).find("Metric"), std::string::npos);
+    EXPECT_EQ(store->ReadValue(HKCU, kKey, "Path")->data, SettingValue::String("p").data);
+    // The key outlives its last value.
+    EXPECT_TRUE(other->DeleteValue(HKCU, kKey, "Path"));
+    EXPECT_TRUE(store->KeyExists(HKCU, kKey));
 }
 
 TEST_F(FileStoreTest, TwoProgramsWritingAtOnceLoseNothing) {
@@ -545,6 +560,11 @@
     EXPECT_TRUE(store->WriteValues(HKCU, kKey, batch));  // nothing new: no rewrite
     EXPECT_EQ(rewrites, 3);
     EXPECT_EQ(DwordOf(store->ReadValue(HKCU, kKey, "n49")), 49u);
+    // Deleting one value is one rewrite as well, and its neighbour stays.
+    EXPECT_TRUE(store->DeleteValue(HKCU, kKey, "N49"));
+    EXPECT_EQ(rewrites, 4);
+    EXPECT_FALSE(store->ReadValue(HKCU, kKey, "n49"));
+    EXPECT_EQ(DwordOf(store->ReadValue(HKCU, kKey, "N48")), 48u);
     // Another program's change is still seen by the next change.
     auto other = OpenFileSettingsStore(file);
     ASSERT_TRUE(other->WriteValue(HKCU, kKey, "FromOther", SettingValue::Dword(7)));
